The code that reads a "view_cfg" element and the code that writes one each spell out the attribute names and the settings they belong to. Nothing ties the two lists together, so a new setting or a mistyped name can go into one and not the other, and a saved value then silently fails to come back. Please describe the element's attributes in one place that reading and writing both follow. Files already saved must load as they do today, saved files must keep the same attributes and values, and callers should notice no difference.

A "view_cfg" element carries twelve attributes, and the code knows each of them twice. `sectionFromElement` names them as literals while it fills a `ViewConfigSection`, and `writeViewConfigFile` names them again while it builds the element. The pairing of "gridW" with `gridWidth`, or of "originS" with `showOrigin`, is therefore stated once for reading and once for writing, and only careful typing keeps the two statements equal.

This matters because a mismatch makes no noise. The header documents that a missing attribute reads as 0 or as the empty text. If the writer said "offsetx" where the reader says "offsetX", the code would compile, the file would be well-formed, and the floor plan would come back at offset 0. Forgetting a new setting on one side ends the same way. The present names do agree, so I am not repairing a wrong result. I am removing the arrangement that invites one.

Most of the attributes follow one of two patterns. Six are numbers, read with `numberAttribute` and written with `viewConfigNumberText`. Three are switches, read with `integerAttribute(...) == 1` and written with `flagText`. Within each pattern only the name and the member differ, so a row holding a name and a pointer to member describes such an attribute completely. I add two small structs for those rows, `NumberAttribute` and `SwitchAttribute`, and let both directions loop over the same arrays.

The numbers need two arrays rather than one. The writer always stores the grid size, but it stores the scales and offsets only when `saveFP` is set. `kGridNumbers` and `kPlacementNumbers` express that split directly. The alternative is one array with a marker in each row saying when it is written, but then the loop needs a condition and the table is harder to read. The reader does not care about the split and goes through both arrays in every case.

The flips do not belong in a table. The file's "flipY" is the settings' `flipX`, and the file's "flipX" is the negation of the settings' `flipY`. In addition, a file without "flipX" must give an upright plan, which is why the reader asks `hasAttribute` before it trusts the negation. Forcing this into rows would require conversion functions for just two attributes. I keep the mapping as plain statements and share only the names, through `kFlipX` and `kFlipY`.

The floor-plan path is the only text attribute, so a table for it would have a single row. It gets a shared name, `kFloorplan`, and nothing more. Its explicit empty default on reading has to stay, because the comment above it explains that a non-null text makes the caller still request the floor plan when the file names none.

Building the element moves out of `writeViewConfigFile` into a local function, `elementFromSection`, placed close to `sectionFromElement`. The two are then inverse functions that can be compared at a glance, which helps most with the flips, since those remain written out by hand in both directions. It also matches how the site's choices are handled, where `siteChoicesElement` takes the document and returns a finished element. The writer is left with deciding whether the section is the known one and appending the result.

I considered a more general scheme, with one table whose rows hold a read function and a write function for every attribute. It would cover the flips and the path as well, but each row would need its own pair of functions, and the simple cases would become longer than they are now. For twelve attributes, two plain row types and three names are enough, and a wrong pairing of type and member is rejected by the compiler, because a `bool` member does not fit a `NumberAttribute`.

Take an element with gridW="2.5", gridS="1", saveFP="1", flipX="0", flipY="1" and offsetX="1234". The present lines give `gridWidth` 2.5, `showGrid` true, `flipX` true, `flipY` true and `offsetX` 1234. The new lines call the same helpers with the same names and give the same values. Writing that section back yields flipX="0", because `flipY` is true and gets negated, and flipY="1", both before and after the change.

A section with `saveFP` false is the other example worth following. Today its element holds gridW, gridH, gridS, originS and saveFP="0", and nothing about the floor plan. `elementFromSection` produces those same five attributes from `kGridNumbers` and `kSwitches`, then returns before the flips. Reading the element back leaves both flips false, the second one because "flipX" is absent.

The comparison rules must survive the move into loops. A switch is on only for exactly 1, so gridS="2" is off, while a flip is on for anything but 0, so flipY="2" sets `flipX`. The switch loop keeps `== 1` and the flip lines keep `!= 0`. The comment that states this difference stays, though it no longer counts the switches, since the table now decides how many there are.

I also keep the sequence in which the attributes are set: grid numbers, switches, flips, placement numbers, path. The order of attributes has no meaning in XML and no reader should rely on it, but there is no reason to disturb it either. The rows are listed in the order the writer uses today, so the calls to `setAttribute` follow one another as before.

No interface changes. `readViewConfigFile` and `writeViewConfigFile` keep their signatures, and the main window, the vela-locate tool and the tests keep calling them as they do now. The tables, the names and `elementFromSection` live in the unnamed namespace. `elementFromSection` calls `viewConfigNumberText` ahead of its definition, which is fine because the header declares it. The arrays hold only string literals and pointers to members, so they need no work at program start.

A test should write a section in which every member has a distinct value different from its default, read it back, and compare each member. Distinct values matter, because they expose two number rows that have the same name. Since a name misspelled in a shared row would still survive a round trip, a second check should read a file with literal attribute names and confirm the values, including all four combinations of the stored flips and an element without them. A third should confirm that a section with `saveFP` false writes no placement attribute. Some of this is probably covered already by the existing view configuration tests, and whatever is covered has to pass unmodified.

@@ -16,6 +16,46 @@
 const char kRoot[] = "config";
 const char kSection[] = "view_cfg";
 
+// The attributes of a "view_cfg" element, each with the member that holds its
+// value. The reader and the writer both go through the tables below, so a
+// value listed there is read and written under the same name.
+struct NumberAttribute
+{
+    const char *name;
+    double ViewConfigSection::*value;
+};
+
+struct SwitchAttribute
+{
+    const char *name;
+    bool ViewConfigSection::*value;
+};
+
+const NumberAttribute kGridNumbers[] = {
+    {"gridW", &ViewConfigSection::gridWidth},
+    {"gridH", &ViewConfigSection::gridHeight},
+};
+
+const SwitchAttribute kSwitches[] = {
+    {"gridS", &ViewConfigSection::showGrid},
+    {"originS", &ViewConfigSection::showOrigin},
+    {"saveFP", &ViewConfigSection::saveFP},
+};
+
+// Written only when saveFP is set, like the flips and the path below.
+const NumberAttribute kPlacementNumbers[] = {
+    {"scaleX", &ViewConfigSection::scaleX},
+    {"scaleY", &ViewConfigSection::scaleY},
+    {"offsetX", &ViewConfigSection::offsetX},
+    {"offsetY", &ViewConfigSection::offsetY},
+};
+
+// The flips are mapped between the file and the settings, and the path is the
+// only text, so these have a shared name but no table.
+const char kFlipX[] = "flipX";
+const char kFlipY[] = "flipY";
+const char kFloorplan[] = "fplan";
+
 void reportCannotAccess(const QString &path, const QString &error)
 {
     qCWarning(lcConfig).noquote()
@@ -36,36 +76,56 @@
 ViewConfigSection sectionFromElement(const QDomElement &element)
 {
     ViewConfigSection section;
-    section.gridWidth = numberAttribute(element, "gridW");
-    section.gridHeight = numberAttribute(element, "gridH");
-    // The three switches are on only for exactly 1; the flips for anything
-    // but 0.
-    section.showGrid = integerAttribute(element, "gridS") == 1;
-    section.showOrigin = integerAttribute(element, "originS") == 1;
-    section.saveFP = integerAttribute(element, "saveFP") == 1;
+    for (const NumberAttribute &attribute : kGridNumbers)
+        section.*attribute.value = numberAttribute(element, attribute.name);
+    // The switches are on only for exactly 1; the flips for anything but 0.
+    for (const SwitchAttribute &attribute : kSwitches)
+        section.*attribute.value = integerAttribute(element, attribute.name) == 1;
     // The file keeps the flags in their first meaning, in which an unflipped
     // plan showed upside down, "flipX" turned it upright and "flipY"
     // mirrored it left-right. Mapped to the view settings' flips, the picture
     // stays the same: "flipY" is the left-right mirror (flipX), and a plan
     // that was not turned by "flipX" is upside down (flipY). A file without
     // the attributes stores no placement and gives an upright plan.
-    const bool storedFlipX = integerAttribute(element, "flipX") != 0;
-    const bool storedFlipY = integerAttribute(element, "flipY") != 0;
+    const bool storedFlipX = integerAttribute(element, kFlipX) != 0;
+    const bool storedFlipY = integerAttribute(element, kFlipY) != 0;
     section.flipX = storedFlipY;
-    section.flipY = element.hasAttribute(QStringLiteral("flipX")) && !storedFlipX;
-    section.scaleX = numberAttribute(element, "scaleX");
-    section.scaleY = numberAttribute(element, "scaleY");
-    section.offsetX = numberAttribute(element, "offsetX");
-    section.offsetY = numberAttribute(element, "offsetY");
+    section.flipY = element.hasAttribute(QLatin1String(kFlipX)) && !storedFlipX;
+    for (const NumberAttribute &attribute : kPlacementNumbers)
+        section.*attribute.value = numberAttribute(element, attribute.name);
     // The empty default keeps the path a non-null text, so the floor plan is
     // still requested when the file names none.
-    section.floorplanPath = element.attribute(QStringLiteral("fplan"), QStringLiteral(""));
+    section.floorplanPath = element.attribute(QLatin1String(kFloorplan), QStringLiteral(""));
     return section;
 }
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The inverse of sectionFromElement().
+QDomElement elementFromSection(QDomDocument &document, const ViewConfigSection &section)
+{
+    QDomElement element = document.createElement(QLatin1String(kSection));
+    for (const NumberAttribute &attribute : kGridNumbers) {
+        element.setAttribute(QLatin1String(attribute.name),
+                             viewConfigNumberText(section.*attribute.value));
+    }
+    for (const SwitchAttribute &attribute : kSwitches)
+        element.setAttribute(QLatin1String(attribute.name), flagText(section.*attribute.value));
+    if (!section.saveFP)
+        return element;
+
+    // The reader's mapping backwards: the file keeps its meaning.
+    element.setAttribute(QLatin1String(kFlipX), flagText(!section.flipY));
+    element.setAttribute(QLatin1String(kFlipY), flagText(section.flipX));
+    for (const NumberAttribute &attribute : kPlacementNumbers) {
+        element.setAttribute(QLatin1String(attribute.name),
+                             viewConfigNumberText(section.*attribute.value));
+    }
+    element.setAttribute(QLatin1String(kFloorplan), section.floorplanPath);
+    return element;
 }
 
 } // namespace
@@ -146,25 +206,8 @@
     QDomElement root = document.createElement(QLatin1String(kRoot));
     document.appendChild(root);
 
-    if (section == QLatin1String(kSection)) {
-        QDomElement element = document.createElement(QLatin1String(kSection));
-        element.setAttribute(QStringLiteral("gridW"), viewConfigNumberText(values.gridWidth));
-        element.setAttribute(QStringLiteral("gridH"), viewConfigNumberText(values.gridHeight));
-        element.setAttribute(QStringLiteral("gridS"), flagText(values.showGrid));
-        element.setAttribute(QStringLiteral("originS"), flagText(values.showOrigin));
-        element.setAttribute(QStringLiteral("saveFP"), flagText(values.saveFP));
-        if (values.saveFP) {
-            // The reader's mapping backwards: the file keeps its meaning.
-            element.setAttribute(QStringLiteral("flipX"), flagText(!values.flipY));
-            element.setAttribute(QStringLiteral("flipY"), flagText(values.flipX));
-            element.setAttribute(QStringLiteral("scaleX"), viewConfigNumberText(values.scaleX));
-            element.setAttribute(QStringLiteral("scaleY"), viewConfigNumberText(values.scaleY));
-            element.setAttribute(QStringLiteral("offsetX"), viewConfigNumberText(values.offsetX));
-            element.setAttribute(QStringLiteral("offsetY"), viewConfigNumberText(values.offsetY));
-            element.setAttribute(QStringLiteral("fplan"), values.floorplanPath);
-        }
-        root.appendChild(element);
-    }
+    if (section == QLatin1String(kSection))
+        root.appendChild(elementFromSection(document, values));
     if (!site.isEmpty())
         root.appendChild(siteChoicesElement(document, site));
 
